The Real48 tests leave parts of the documented 6-byte format unchecked. The known-bytes table never puts a value in the four lower fraction bytes, so their order is not fixed there. The only tie in the rounding test rounds down, and it is positive. A large negative number is checked in its last byte alone, and values just outside either end of the range are not tried. Please cover these cases, and check that the decimal form of the lowest value and of both smallest values converts back. This layout is stored in records, so a silent slip would misread data.

The header describes the format exactly: byte 0 is an exponent biased by 129, bytes 1 to 5 hold a 39-bit fraction with the least significant byte first, and bit 7 of byte 5 is the sign. It also promises ties to even, a hold at the largest magnitude and 0 below 2^-128. The present tests confirm only part of that, so I want cases that fail if one of the other promises is broken. The conversion code itself gives me no reason to change it.

The known-bytes table is the first gap. Every row there, from 0.0 to 10.0, has zeros in bytes 1 to 4, so a mistake in the order of those bytes leaves the table satisfied. A round trip does not help either, because a swap made in both directions cancels itself out. The rounding test does fix byte 1 with the value 1 + 2^-39, but that says nothing about bytes 2, 3 and 4.

I extend the table instead of writing a separate test, because its loop already checks both directions against literal bytes. One row per fraction byte sets the lowest bit of that byte, which gives the weights 2^-39, 2^-31, 2^-23, 2^-15 and 2^-7. One further row uses the fraction 0x0102030405 in a negative number. Its bytes must be 0x81, 0x05, 0x04, 0x03, 0x02, 0x81, where the last byte combines the fraction's 0x01 with the sign bit. All these values are exact in a double, so exact comparison is right.

Rounding is the second gap. The existing tie, 1 + 2^-40, has its even neighbour below it, so code that always rounds ties down passes that check. The value 1 + 3 * 2^-40 is also a tie, this time between the fractions 1 and 2, and the even one lies above. The header therefore requires 0x02 in byte 1, while rounding ties down would give 0x01. I also add 1 + 2^-40 + 2^-52, the next double above the first tie, which must go up to 0x01. The negative twins of both ties need the same fraction with the sign bit set, and that rules out rounding towards positive infinity.

The range test has the weakest check. For -1e300 it looks only at index 5, so the bytes 0, 0, 0, 0, 0, 0xFF would pass today although their zero exponent means the value 0. I compare the whole array with six 0xFF bytes, which still includes the old condition, and I expect the same bytes for negative infinity.

The existing inputs 1e300 and infinity are also far outside the range. The largest value is 2^127 - 2^87, so 2^127 - 2^80 lies above it by less than one step and sits much closer to 2^127. Rounding its fraction carries into an exponent that does not fit in a byte, and a range check made only before rounding would miss that. The header says such magnitudes are held at the largest, so I test this value and 2^127 itself, plus the negative of the first.

At the lower end, 1.5 * 2^-129 is three quarters of the smallest value 2^-128. Plain nearest rounding would take it up to 2^-128, but the header says that anything below the smallest becomes 0. For the positive input I expect an all-zero Real48, as the 1e-300 check does. For the negative input I compare only the converted double with 0.0, because the header promises the value 0 and does not mention a leftover sign bit.

Finally, the decimal test already shows that the decimal of the largest value converts back to it. I ask the same of the lowest value and of both smallest values. The smallest ones matter because a decimal that falls slightly below 2^-128 in magnitude would convert to 0 and not to its source. I check only the way back there and leave the digits open, since the header defines the decimal by that property.

@@ -21,6 +21,14 @@
       {-1.0, {0x81, 0, 0, 0, 0, 0x80}},  {2.0, {0x82, 0, 0, 0, 0, 0}},
       {0.5, {0x80, 0, 0, 0, 0, 0}},      {3.0, {0x82, 0, 0, 0, 0, 0x40}},
       {-12.5, {0x84, 0, 0, 0, 0, 0xC8}}, {10.0, {0x84, 0, 0, 0, 0, 0x20}},
+      // The lowest bit of each fraction byte, least significant byte first.
+      {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0}},
+      {1.0 + std::ldexp(1.0, -31), {0x81, 0, 0x01, 0, 0, 0}},
+      {1.0 + std::ldexp(1.0, -23), {0x81, 0, 0, 0x01, 0, 0}},
+      {1.0 + std::ldexp(1.0, -15), {0x81, 0, 0, 0, 0x01, 0}},
+      {1.0 + std::ldexp(1.0, -7), {0x81, 0, 0, 0, 0, 0x01}},
+      // All five at once, the top one sharing its byte with the sign.
+      {-1.0 - std::ldexp(0x0102030405, -39), {0x81, 0x05, 0x04, 0x03, 0x02, 0x81}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DoubleToReal48(c.value), c.bytes) << c.value;
@@ -48,6 +56,12 @@
   EXPECT_EQ(DoubleToReal48(decimal), largest);
   EXPECT_LE(decimal, Real48ToDouble(largest));
   EXPECT_NEAR(decimal, Real48ToDouble(largest), Real48ToDouble(largest) * 1e-12);
+  // The other ends of the range come back too: the lowest value and the two
+  // smallest ones, where a decimal just below 2^-128 would turn into 0.
+  const Real48 ends[] = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                         {0x01, 0, 0, 0, 0, 0},
+                         {0x01, 0, 0, 0, 0, 0x80}};
+  for (const Real48& end : ends) EXPECT_EQ(DoubleToReal48(table::Real48ToDecimal(end)), end);
 }
 
 TEST(Real48Test, EverySixByteValueSurvivesTheDouble) {
@@ -64,6 +78,14 @@
   EXPECT_EQ(DoubleToReal48(1.0 + std::ldexp(1.0, -40)), DoubleToReal48(1.0));
   // 1 + 3 * 2^-41 rounds up to 1 + 2^-39.
   EXPECT_EQ(DoubleToReal48(1.0 + 3 * std::ldexp(1.0, -41)), (Real48{0x81, 0x01, 0, 0, 0, 0}));
+  // 1 + 3 * 2^-40 is a tie as well, but its even neighbour lies above it.
+  EXPECT_EQ(DoubleToReal48(1.0 + 3 * std::ldexp(1.0, -40)), (Real48{0x81, 0x02, 0, 0, 0, 0}));
+  // The next double above a tie is no tie any more: it rounds up.
+  EXPECT_EQ(DoubleToReal48(1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -52)),
+            (Real48{0x81, 0x01, 0, 0, 0, 0}));
+  // Negative ties go to the same fraction as their positive twins.
+  EXPECT_EQ(DoubleToReal48(-1.0 - std::ldexp(1.0, -40)), DoubleToReal48(-1.0));
+  EXPECT_EQ(DoubleToReal48(-1.0 - 3 * std::ldexp(1.0, -40)), (Real48{0x81, 0x02, 0, 0, 0, 0x80}));
   // All fraction bits set and rounding up carries into the exponent.
   EXPECT_EQ(DoubleToReal48(2.0 - std::ldexp(1.0, -45)), DoubleToReal48(2.0));
 }
@@ -72,8 +94,20 @@
   const Real48 largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   EXPECT_EQ(DoubleToReal48(1e300), largest);
   EXPECT_EQ(DoubleToReal48(std::numeric_limits<double>::infinity()), largest);
-  EXPECT_EQ(DoubleToReal48(-1e300)[5], 0xFF);
+  const Real48 lowest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(DoubleToReal48(-1e300), lowest);
+  EXPECT_EQ(DoubleToReal48(-std::numeric_limits<double>::infinity()), lowest);
+  // The largest is 2^127 - 2^87. What lies above it is held there, even when
+  // rounding the fraction would carry past the last exponent.
+  const double above = std::ldexp(1.0, 127) - std::ldexp(1.0, 80);
+  EXPECT_EQ(DoubleToReal48(above), largest);
+  EXPECT_EQ(DoubleToReal48(-above), lowest);
+  EXPECT_EQ(DoubleToReal48(std::ldexp(1.0, 127)), largest);
   EXPECT_EQ(DoubleToReal48(1e-300), Real48{});
+  // Three quarters of the smallest value: nearer to it than to 0, still 0.
+  const double below = std::ldexp(1.5, -129);
+  EXPECT_EQ(DoubleToReal48(below), Real48{});
+  EXPECT_EQ(Real48ToDouble(DoubleToReal48(-below)), 0.0);
   EXPECT_EQ(DoubleToReal48(std::nan("")), Real48{});
   EXPECT_EQ(DoubleToReal48(-0.0), Real48{});
   EXPECT_EQ(Real48ToDouble(DoubleToReal48(std::ldexp(1.0, -128))), std::ldexp(1.0, -128));
